Some checks in the xferinfo route tests can pass while the behaviour they describe is broken. The result cases never confirm that the script function ran. The ending-request case never shows that its reports would otherwise go through. The mixed-size totals check compares values only, so a small total arriving as a float goes unnoticed. A test that leaves an answer set also hands a freed cell to the next test. Please make these checks prove what they claim, with further zero and non-zero script results, without weakening any existing expectation.

I start with `NonZeroResultAborts`, because its rows look strong and are not. Each row sets `answer`, calls `route_xferinfo` and compares the return value with `expected`. Nothing in that loop looks at `calls`. The two rows that expect 0, `none` and `zero`, would also pass if the route skipped the script function and returned 0. The rows that expect 1 would pass if the route failed to call the function and treated that failure as an abort. The return value alone cannot tell a script's answer from a default.

The row for `none` shows this most clearly. Its `answer` is null, the expected result is 0, and a route that never reaches the probe gives the same 0. With the new lines I clear `calls` before each report and expect exactly one entry afterwards, so that route fails on the size check although its return value is right.

I also want more results in the table. The present rows hold no result, integer 0, true and the string "7". I add false, the string "0" and the integer 7. They are safe expectations: false and "0" are zero whether the route converts to an integer or to a boolean, and 7 is non-zero either way. Since "7" already has to give 1 and not 7, I expect the integer 7 to give 1 too. I leave out strings such as "abc", where the two conversions disagree and nothing here says which one applies. The first six rows alternate between non-zero and zero, so a result carried over from the previous report would show up.

The ownership of these cells needs care. The loop lends each cell to `answer`, a later loop drops them, and `answer` has to be set to null by hand in between. `TearDown` also drops `answer` when it is not null, but it leaves the pointer as it was. A future test that relies on `TearDown` for the cleanup would therefore leave a dangling pointer, and the next test that reports progress would copy a freed cell. Today the one test that sets `answer` clears it itself, so the fault is latent, but it is exactly what someone adding a result case would run into.

I could simply add `answer = nullptr` to `TearDown`, but the result table would still need its separate release loop. A small `set_answer` that drops the previous cell and takes over the new one serves both places. Each row's cell then becomes the probe's property in turn, and `set_answer(nullptr)` releases the last one. `TearDown` makes the same call before `request_shutdown` counts what is left, so the leak check there keeps its meaning. The loop uses only `EXPECT` macros, so a failing row does not leave the loop early and strand the cells that follow.

For building the cells I use `tarsk::new_bool`, `tarsk::new_long` and `tarsk::new_string`, which the runtime header offers for fresh cells with one count. They fit in the table directly and replace the pairs of `kovo_new_kval` and a `KVAL_` macro. The rows also get a name, because a failure that prints only 0 against 1 does not say which script result caused it.

The totals test has a different blind spot. `probe_call` keeps `values` as doubles, so an integer 3 and a float 3.0 compare equal there. The rows that check `types` pass the same total in all four positions, so they cannot tell whether each total's kind follows from its own size. The mixed report does use different sizes, but it checks only `values`, and it discards the route's return value.

Take the report with totals 5 GiB, 4 GiB + 1, 3 and 4. Suppose the route chose a float for all four as soon as the first one is too big. The recorded values would still be 0, 5368709120, 4294967297, 3 and 4, and the present comparison passes. The new check on `types` expects a resource, two floats and two integers, so it fails on the last two. I add the mirrored report, with the small totals on the download side and the big ones on the upload side, so that a choice based on the upload totals is caught as well. Both reports must now return 0.

`EndingRequestAborts` lacks a starting point. It calls `request_exit` before the very first report, then expects 1 and an empty `calls`. If the fixture stopped reaching the probe, or if the route always returned 1, this test would still pass. I therefore send the same reports before the exit, once with `progress_reports` on and once with it off. Neither may return 1, and the function must run once in the first case and not at all in the second.

For that starting point I compare with `EXPECT_NE` against 1 and not with `EXPECT_EQ` against 0. What matters here is that the 1 seen later comes from the ending request. With reports off the route probably returns 0, but the exact value is not this test's subject, and I do not want to fix it by inference.

The starting point has a side effect that I have to make up for. The first report that reaches the function fills the route's `call_cache`, whereas the present test sends its reports after the exit with a fresh cache. Those are two different situations: a function already looked up, and one still to be looked up. So after the exit I send the reports twice, first with the cache as it stands and then with it reset to `empty_fcall_info_cache`. That keeps the existing coverage and adds the filled cache. One `request_exit(130)` is enough, since the request stays ended for the rest of the test.

What the tests pin down in the end is that a script result decides the outcome only because the function ran, that each total's kind depends on that total, and that an ending request is what turns a harmless report into an abort. No existing expectation is relaxed: the old rows, the order of the totals and the final empty `calls` all remain. All of this rests on the route behaving as the host and module headers describe it, so no code outside the tests should need to change.

@@ -16,7 +16,14 @@
   std::vector<double> values;
 };
 std::vector<probe_call> calls;
-kval *answer = nullptr;  // null: the function returns nothing
+kval *answer = nullptr;  // null: the function returns nothing; see set_answer
+
+// Makes `cell` the probe's answer, taking over its one count, and gives back
+// the count on the answer before it.
+void set_answer(kval *cell) {
+  if (answer != nullptr) _kval_ptr_dtor(&answer);
+  answer = cell;
+}
 
 void probe(INTERNAL_FUNCTION_PARAMETERS) {
   kval **args[5];
@@ -49,7 +56,7 @@
     ch->progress_reports = true;
   }
   void TearDown() override {
-    if (answer != nullptr) _kval_ptr_dtor(&answer);
+    set_answer(nullptr);  // the next test starts without one
     kovo_rsrc_list_entry entry{ch, 0, 1};
     kcurl::release_transfer_handle(&entry);
     EXPECT_EQ(tarsk::request_shutdown(), 0u) << "request memory left behind";
@@ -82,31 +89,46 @@
     }
   }
   // The four totals keep their order: download total, downloaded, upload
-  // total, uploaded.
+  // total, uploaded. Each one's kind follows from its own size, whichever
+  // side the big ones are on.
   calls.clear();
-  kcurl::route_xferinfo(ch, 5 * gib, 4 * gib + 1, 3, 4);
+  EXPECT_EQ(kcurl::route_xferinfo(ch, 5 * gib, 4 * gib + 1, 3, 4), 0);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].types,
+            (std::vector<int>{IS_RESOURCE, IS_DOUBLE, IS_DOUBLE, IS_LONG, IS_LONG}));
   EXPECT_EQ(calls[0].values, (std::vector<double>{0, 5.0 * gib, 4.0 * gib + 1, 3, 4}));
+  calls.clear();
+  EXPECT_EQ(kcurl::route_xferinfo(ch, 3, 4, 5 * gib, 4 * gib + 1), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].types,
+            (std::vector<int>{IS_RESOURCE, IS_LONG, IS_LONG, IS_DOUBLE, IS_DOUBLE}));
+  EXPECT_EQ(calls[0].values, (std::vector<double>{0, 3, 4, 5.0 * gib, 4.0 * gib + 1}));
 }
 
 TEST_F(XferinfoRoute, NonZeroResultAborts) {
   struct row {
-    kval *result;
+    const char *name;
+    kval *result;  // handed to set_answer in its turn
     int expected;
   };
-  kval *none = nullptr;
-  kval *zero = kovo_new_kval();
-  KVAL_LONG(zero, 0);
-  kval *yes = kovo_new_kval();
-  KVAL_BOOL(yes, 1);
-  kval *text = kovo_new_kval();
-  KVAL_STRINGL(text, "7", 1);
-  for (const row &r : {row{none, 0}, row{zero, 0}, row{yes, 1}, row{text, 1}}) {
-    answer = r.result;
-    EXPECT_EQ(kcurl::route_xferinfo(ch, 1, 1, 0, 0), r.expected);
+  // Non-zero and zero results take turns, so that one left over from the
+  // report before shows.
+  const row rows[] = {
+      {"true", tarsk::new_bool(true), 1},
+      {"nothing", nullptr, 0},
+      {"text 7", tarsk::new_string("7"), 1},
+      {"text 0", tarsk::new_string("0"), 0},
+      {"integer 7", tarsk::new_long(7), 1},
+      {"integer 0", tarsk::new_long(0), 0},
+      {"false", tarsk::new_bool(false), 0},
+  };
+  for (const row &r : rows) {
+    set_answer(r.result);
+    calls.clear();
+    EXPECT_EQ(kcurl::route_xferinfo(ch, 1, 1, 0, 0), r.expected) << r.name;
+    EXPECT_EQ(calls.size(), 1u) << r.name << ": the result has to come from the function";
   }
-  answer = nullptr;
-  for (kval *cell : {zero, yes, text}) _kval_ptr_dtor(&cell);
+  set_answer(nullptr);
   ch->routes->xferinfo->mode = kcurl::route_mode{};  // as a fresh route starts
   calls.clear();
   EXPECT_EQ(kcurl::route_xferinfo(ch, 1, 1, 0, 0), CURL_PROGRESSFUNC_CONTINUE)
@@ -115,12 +137,26 @@
 }
 
 // Once the request is ending (here exit(); a signal ends it the same way)
-// every report aborts the transfer, and no script function runs.
+// every report aborts the transfer, and no script function runs: neither one
+// the route has called before nor one it has yet to look up.
 TEST_F(XferinfoRoute, EndingRequestAborts) {
+  // Until then the same reports let the transfer go on, and reach the
+  // function when the script asked for them.
   for (bool reports : {true, false}) {
+    calls.clear();
     ch->progress_reports = reports;
-    tarsk::request_exit(130);
-    EXPECT_EQ(kcurl::route_xferinfo(ch, 1, 1, 0, 0), 1);
+    EXPECT_NE(kcurl::route_xferinfo(ch, 1, 1, 0, 0), 1) << "reports: " << reports;
+    EXPECT_EQ(calls.size(), reports ? 1u : 0u) << "reports: " << reports;
+  }
+  calls.clear();
+  tarsk::request_exit(130);
+  for (bool looked_up : {true, false}) {
+    if (!looked_up) ch->routes->xferinfo->call_cache = empty_fcall_info_cache;
+    for (bool reports : {true, false}) {
+      ch->progress_reports = reports;
+      EXPECT_EQ(kcurl::route_xferinfo(ch, 1, 1, 0, 0), 1)
+          << "looked up: " << looked_up << ", reports: " << reports;
+    }
   }
   EXPECT_TRUE(calls.empty());
 }
